The edit dialog's export button gives no sign that an export is running. While the folder choice is open or the file is being written, the button looks idle, and another click starts a second export of the same playlist. Please make a running export visible in the dialog, and let the button accept no further click until that export has ended, whether it succeeded, failed or was cancelled. Afterwards the button must be usable again. Keyboard users should not lose their place because of this. An idle dialog should look as it does today.

The click handler on exportButton calls exportPlaylist with the port, the audios, the playlist name and contentGuard, and detaches the resulting task. Nothing in the handler touches the button, and the coroutine receives no pointer to it. From the click until the toast, the dialog therefore looks exactly as it did before, however long the export takes.

The wait can be long, because PlaylistExportPort::exportPlaylistToM3u includes the folder dialog as well as the writing of the file. A user who sees no reaction will probably click again. Since the handler looks up the port and starts a coroutine at every click, the second click is a complete second export, not a harmless repeat.

Take a playlist "Mix" and two clicks in quick succession, with a port whose task is still pending. Today both clicks reach port->exportPlaylistToM3u with "Mix", so two exports wait at once and each may ask for a folder. With the new behaviour the first click disables exportButton before the port is called. The second click is then ignored by Qt, and the port is called once.

I want the visible state to last exactly as long as the export. A small class in the anonymous namespace, RunningExport, does this: its constructor disables the button and shows a progress bar, and its destructor undoes both. The coroutine holds one as a local variable, so the state ends on every way out of the function. Resetting the widgets by hand would need the same statements after the success path and in the failure path, and a later early return could easily miss them.

The object has to stand before the try block and after the check for a null port. Before the try block, it also covers an exception thrown directly by the call to the port, and it stays alive while a failure is being handled. After the null check, a missing port still ends the coroutine silently. In that case the button is never disabled and the bar never appears, so the dialog does not flicker for an export that cannot start.

The dialog can be closed while the export is pending, which is why the coroutine already takes its context as a QPointer. The button and the bar need the same treatment, because they are children of content and are destroyed with it. I pass them as QPointer parameters by value, and RunningExport keeps its own copies. Its destructor tests each one, so an export that finishes after the dialog is gone simply has nothing to restore.

The handler itself can capture exportButton and exportProgress as plain pointers. The connection has exportButton as its sender and content as its context object, so the lambda runs only while those widgets exist. The conversion to QPointer happens when the coroutine is called, before anything suspends. That keeps the lambda short without weakening the protection during the wait.

Disabling a button has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next widget in the tab chain, and in this dialog that is probably one of the dialog's own buttons. A user who starts the export with the space bar and presses it again could then cancel or save by accident. Moving the focus to the name field is no better, because the second space would be typed into the name.

So RunningExport moves the focus to the content widget before it disables the button, but only if the button holds it. The content widget is a plain QWidget that does nothing with a key press, so the key event can travel on to its parents as usual. When the export ends, the button gets the focus back only if the content widget still holds it. If the user has moved to the name field in the meantime, the focus stays there. I compare with window()->focusWidget() rather than hasFocus(), since the window may be inactive while a folder dialog is in front.

I considered leaving the button enabled and ignoring clicks during an export, which would avoid the focus question. But a button that looks usable and does nothing is the same confusion in another form, and assistive technology would still report it as available. A disabled button says plainly that it cannot be pressed now. The bar beside it explains why.

For the bar I use a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. The port returns only the final path, or none after a cancelled folder dialog, so there is no real progress to show. The bar takes the existing export text as its accessible name, which avoids a new translation. It also gets the object name exportPlaylistProgress, in line with exportPlaylistButton.

The idle dialog should not change, so the placement matters. At present the button is added to the column with Qt::AlignLeft. I put it in a horizontal row with the bar and a trailing stretch, which keeps the button at the left at its normal width. A hidden widget takes no room in a Qt box layout, so the row is as high as the button alone. The bar is 60 by 4 pixels, so showing it should not make the row higher either.

Two comments need care. The file comment says that the export leaves the dialog as it is, which will be false while an export runs, so it should say that the dialog stays open and describe the busy state. The comment above exportPlaylist should mention how long the controls show the export. The lookup of the port at each click stays as it is, and so does its comment.

A test can use a fake port whose task is completed by hand. After one click the button should be disabled and the bar not hidden, and a second click should leave the call count at one. Completing with a path, with no path and with an exception should each leave the button enabled and the bar hidden. Further cases are a null port, which changes neither widget, and closing the dialog before completion, which must not crash. For the focus, a test can focus the button, click it, and check that the button is the window's focus widget again at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of a playlist's edit dialog and carries out its two actions. The export
- * button starts a detached coroutine that reports by toast and leaves the dialog as it is.
+ * button starts a detached coroutine that reports by toast and leaves the dialog open; while it
+ * runs, the button is disabled and a small progress bar moves beside it.
  * Confirming reads the field and hands the old and new name to save(), whose exceptions travel
  * back through the confirm task to the dialog. Both actions can finish after widgets are gone, so
  * widgets are reached through guarded pointers.
@@ -20,9 +21,11 @@
 #include "platform/state/state_scope.h"
 #include "settings/manager/settings_manager.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,13 +38,51 @@
 // The playlists tab of the library page.
 constexpr int kPlaylistsTab = 4;
 
+// Shows a running export for as long as it lives: the button takes no click and the bar moves.
+// The coroutine of the export holds it, so it ends on every way out of that coroutine. Widgets
+// that are gone by then are skipped.
+class RunningExport {
+public:
+    RunningExport(QPointer<QWidget> content, QPointer<QPushButton> button,
+                  QPointer<QProgressBar> progress)
+        : content_(std::move(content)),
+          button_(std::move(button)),
+          progress_(std::move(progress)) {
+        // A widget that is disabled passes its focus to the next one, where a repeated key press
+        // could trigger a button of the dialog. The content keeps the focus meanwhile.
+        if (content_ && button_ && button_->window()->focusWidget() == button_.data())
+            content_->setFocus();
+        if (button_) button_->setEnabled(false);
+        if (progress_) progress_->show();
+    }
+    ~RunningExport() {
+        if (progress_) progress_->hide();
+        if (!button_) return;
+        button_->setEnabled(true);
+        // The focus goes back only if the user has not moved it since.
+        if (content_ && content_->window()->focusWidget() == content_.data())
+            button_->setFocus();
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+private:
+    QPointer<QWidget> content_;
+    QPointer<QPushButton> button_;
+    QPointer<QProgressBar> progress_;
+};
+
 // The arguments are taken by value because the coroutine outlives the click that started it. A
 // null port ends it silently, and so does a result without a value. The context is tested after
 // the wait, since the dialog may have been closed meanwhile; a failure is logged even then, and
-// only its toast is dropped.
+// only its toast is dropped. The button and the bar show the export from the null check until the
+// coroutine ends.
 QCoro::Task<void> exportPlaylist(std::shared_ptr<PlaylistExportPort> port, QList<Audio> audios,
-                                 QString playlist, QPointer<QWidget> context) {
+                                 QString playlist, QPointer<QWidget> context,
+                                 QPointer<QPushButton> button, QPointer<QProgressBar> progress) {
     if (!port) co_return;
+    // Set before the port is called, which may open its folder dialog at once.
+    const RunningExport running(context, button, progress);
     try {
         auto exporting = port->exportPlaylistToM3u(std::move(audios), std::move(playlist));
         const std::optional<QString> written = co_await std::move(exporting);
@@ -78,13 +119,29 @@
         new QPushButton(Iconz::icon(Iconz::exportIcon()), l10n.exportPlaylistToM3UFile(), content);
     exportButton->setObjectName(u"exportPlaylistButton"_s);
     exportButton->setProperty("flat", true);
-    column->addWidget(exportButton, 0, Qt::AlignLeft);
+    // Hidden while no export runs, and then it takes no room in the row. The range of 0 to 0 makes
+    // it a busy indicator, since the port reports no progress.
+    auto* exportProgress = new QProgressBar(content);
+    exportProgress->setObjectName(u"exportPlaylistProgress"_s);
+    exportProgress->setAccessibleName(l10n.exportPlaylistToM3UFile());
+    exportProgress->setRange(0, 0);
+    exportProgress->setTextVisible(false);
+    exportProgress->setFixedSize(60, 4);
+    exportProgress->hide();
+    auto* exportRow = new QHBoxLayout;
+    exportRow->setSpacing(8);
+    exportRow->addWidget(exportButton);
+    exportRow->addWidget(exportProgress, 0, Qt::AlignVCenter);
+    exportRow->addStretch();
+    column->addLayout(exportRow);
     QPointer<QWidget> contentGuard(content);
     QObject::connect(exportButton, &QPushButton::clicked, content,
-                     [services = &scope.services(), audios, playlist, contentGuard] {
+                     [services = &scope.services(), audios, playlist, contentGuard, exportButton,
+                      exportProgress] {
                          // The port is looked up at each click, not when the dialog opens.
                          detachLogged(exportPlaylist(PlaylistExportPort::find(*services), audios,
-                                                     playlist, contentGuard),
+                                                     playlist, contentGuard, exportButton,
+                                                     exportProgress),
                                       kEditPlaylistTag);
                      });
 
